The timer benchmark draws every timer's interval from a fixed range of 1 to 50 ms. The battery's own waits are often much longer: a spot sequence defaults to gaps of 1000 ms and delays of 5000 ms. The benchmark therefore cannot show how late such waits end.

Please let the operator choose the range on the command line with `--intervals MIN-MAX`, in whole milliseconds. Without the option the range stays 1 to 50 ms. A malformed range, a minimum below 1 or a maximum below the minimum should end the program with a clear message. The report's heading should state the range used.

The range lives in one place that matters: `measure` builds `std::uniform_int_distribution<int> interval(1, 50)` and draws each timer's interval from it. The heading repeats the same numbers as fixed text, "one-shot timers of 1..50 ms per row". Nothing on the command line reaches either of them, so a question about longer waits can only be answered by changing the source and rebuilding.

Longer waits are worth measuring because the battery depends on them. The spot sequence in `MulBase` has a default `gap` of 1000 ms and an `afterDelay` of 5000 ms. A processor that has been idle for a long time can probably wake more slowly than one that is asked to wake every few milliseconds. Figures for 1 to 50 ms therefore do not necessarily carry over to those waits.

I pass the range into `measure` as a small `Intervals` struct instead of two more `int` parameters. The function already takes `count` and `chains` as neighbouring integers, and four integers in a row would be easy to swap by mistake. Listing a few named ranges inside the program would be another way, but it would still leave out whatever range someone needs next. A range per entry of `--rows` would need a change to `bench::parseRows`, which the other benchmarks probably share, and one range per run is enough to compare loads with each other.

For the parsing I follow the way `rowText` is handled. The text has a default, the argument loop only stores what was given, and the check comes after the loop. `parseIntervals` splits the text at the hyphen and wants exactly two parts, both of them integers, with a minimum of at least 1 and a maximum no smaller than the minimum. Splitting also takes care of negative numbers, because "-5-20" gives three parts and is refused. I exclude 0 ms on purpose: `QtScheduler` serves 0 ms with a `QTimer` instead of a kernel timer, so including it would mix two mechanisms in one row of figures.

Take `--intervals 200-1000 --count 200` as an example. Under the present lines `--intervals` matches none of the known options, so the program prints its usage line and returns 2. Under the new lines the range becomes 200 and 1000, `measure` draws from `interval(200, 1000)`, and the heading says "200 one-shot timers of 200..1000 ms per row, 4 at a time". The average interval is 600 ms and four timers run at once, so a row takes about 30 seconds. Long ranges therefore call for a smaller `--count`, and I leave that choice to the operator.

Now take `--intervals 50-10`. Both parts are valid integers, but the maximum is below the minimum. A `uniform_int_distribution` with its bounds reversed has undefined behaviour, so this must be stopped before `measure` runs. The new check prints what a valid range looks like and returns 2, the same exit code as the other bad arguments. A range such as "20-20" is accepted and gives every timer the same interval.

Runs without the option must remain comparable with earlier ones. The default text "1-50" yields the same bounds as the fixed distribution, and the generator is still seeded with 20240611 and passed by reference. The intervals drawn are therefore the same as before, and the heading also reads the same. In the heading the placeholders have to be renumbered, because the two bounds now come between the count and the number of timers at a time. The usage line and the description at the top of the program gain the option as well.

A check should pin down the parsing first: "1-50" and "20-20" are accepted, while "50-10", "0-50", "20", "-5-20" and "a-b" end with exit code 2. It should also confirm that the heading without the option still says 1..50 ms, and that it shows the given bounds when the option is used. The lateness figures themselves depend on the machine, so I would not assert any of them.

@@ -1,8 +1,10 @@
-// Timer lateness: thousands of one-shot QtScheduler timers of 1..50 ms in the real event loop,
-// with the test window showing a screen that repaints every 20 ms. Each timer's lateness is
+// Timer lateness: thousands of one-shot QtScheduler timers (1..50 ms by default) in the real event
+// loop, with the test window showing a screen that repaints every 20 ms. Each timer's lateness is
 // its handler's steady-clock time minus the time it was due (start time plus interval).
 //
-//   bench_timers [--count N] [--rows LOAD:THREAD,...] [--still]
+//   bench_timers [--count N] [--intervals MIN-MAX] [--rows LOAD:THREAD,...] [--still]
+//   MIN-MAX is the range, in whole ms, that each timer's interval is drawn from (1-50 when not
+//   given); the battery's longer waits want a range such as 200-1000 and a smaller count;
 //   LOAD is idle, mp3 (an MP3 encoder beside us), mp3-low (the same at niceness 19) or pack
 //   (the station packing a session's recordings on its worker threads);
 //   THREAD is normal or fifo (the interface thread in the real-time class); --still keeps the
@@ -30,12 +32,29 @@
     QString scheduling;
 };
 
+// The range the timers' intervals are drawn from, both ends included.
+struct Intervals {
+    int minMs = 0, maxMs = 0;
+};
+
+// Parses a range given as "MIN-MAX"; false when it is not understood, is empty or starts below
+// 1 ms (the scheduler serves 0 ms by other means than its kernel timers).
+bool parseIntervals(const QString& text, Intervals& intervals) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2) return false;
+    bool minOk = false, maxOk = false;
+    const int minMs = ends[0].toInt(&minOk), maxMs = ends[1].toInt(&maxOk);
+    if (!minOk || !maxOk || minMs < 1 || maxMs < minMs) return false;
+    intervals = {minMs, maxMs};
+    return true;
+}
+
 // Keeps `chains` timers running at once until `count` have fired.
-Measured measure(bench::Station& station, int count, int chains, std::mt19937& random) {
+Measured measure(bench::Station& station, int count, int chains, const Intervals& intervals, std::mt19937& random) {
     Measured m;
     m.lateUs.reserve(size_t(count));
     QtScheduler& s = station.scheduler();
-    std::uniform_int_distribution<int> interval(1, 50);
+    std::uniform_int_distribution<int> interval(intervals.minMs, intervals.maxMs);
     QEventLoop loop;
     int started = 0;
     std::vector<TimerId> pending;
@@ -123,18 +142,27 @@
     const int chains = 4;
     std::vector<bench::Row> rows;
     QString rowText = QStringLiteral("idle:normal,mp3:normal,mp3-low:normal,pack:normal,idle:fifo,mp3:fifo");
+    QString intervalText = QStringLiteral("1-50");
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--count") && i + 1 < args.size())
             count = args[++i].toInt();
+        else if (args[i] == QLatin1String("--intervals") && i + 1 < args.size())
+            intervalText = args[++i];
         else if (args[i] == QLatin1String("--rows") && i + 1 < args.size())
             rowText = args[++i];
         else if (args[i] == QLatin1String("--still"))
             still = true;
         else {
-            bench::print(QStringLiteral("usage: bench_timers [--count N] [--rows idle|mp3|mp3-low|pack:normal|fifo,...] [--still]"));
+            bench::print(QStringLiteral("usage: bench_timers [--count N] [--intervals MIN-MAX] "
+                                        "[--rows idle|mp3|mp3-low|pack:normal|fifo,...] [--still]"));
             return 2;
         }
+    }
+    Intervals intervals;
+    if (!parseIntervals(intervalText, intervals)) {
+        bench::print(QStringLiteral("bench_timers: --intervals must be a range in whole ms, from 1 up, such as 1-50 or 200-1000"));
+        return 2;
     }
     if (count < 100 || !bench::parseRows(rowText, rows)) {
         bench::print(QStringLiteral("bench_timers: --count must be at least 100 and --rows a list such as idle:normal,mp3:fifo"));
@@ -146,9 +174,11 @@
     station.showTestScreen(Handler(), still);
     std::mt19937 random(20240611);
 
-    bench::print(QStringLiteral("Timer lateness: %1 one-shot timers of 1..50 ms per row, %2 at a time, window on %3%4; "
+    bench::print(QStringLiteral("Timer lateness: %1 one-shot timers of %2..%3 ms per row, %4 at a time, window on %5%6; "
                                 "microseconds late (negative would be early)")
                      .arg(count)
+                     .arg(intervals.minMs)
+                     .arg(intervals.maxMs)
                      .arg(chains)
                      .arg(QGuiApplication::platformName(),
                           still ? QStringLiteral(" (still)") : QStringLiteral(" repainting every 20 ms")));
@@ -297,7 +327,7 @@
                 continue;
             }
         }
-        const Measured m = measure(station, count, chains, random);
+        const Measured m = measure(station, count, chains, intervals, random);
         InterfacePriority::lower();
         const bool loadHeld = row.load == QLatin1String("idle") || row.load == QLatin1String("pack") || encoder.running();
         encoder.stop();
